The music state and the music player can disagree after a failure. When playsong is asked for a song whose file is missing, the previous song keeps sounding, plays to its end and is never repeated, so a level can run with the wrong music and then with none. A song that opens but cannot be played stays open in the player. When repeating a song fails, music stays enabled and marked as open although it is silent. A missing song should end the previous one, and a player failure should leave the player closed and music disabled, with the usual messages, on a repeat too.

The shell keeps its own mark, app.shell.musicopen, beside the player app.mediap, and mediapNotify trusts that mark: without it, the end-of-song notification returns at once and the song is not repeated. The mark is therefore only useful while it says the same thing as the player. In the present code several paths change one without the other, and each of them leaves the music in a state that nothing intended.

The most audible case is the missing file in playsong. When path is empty, the code shows kMsgMusicFile and sets app.shell.musicopen to false, but it never touches app.mediap. The song that was playing before goes on sounding. When it ends, mediapNotify sees the cleared mark and returns, so the song is not repeated either. The player hears the wrong music for a while, and then silence.

Take song 1 playing and song 2 configured with a file that does not exist. Today playsong(app, 2) shows message 36, clears the mark and returns true while song 1 is still sounding. Song 1 then plays out once and stops. With the new behaviour the same call closes song 1 first, with its fade-out, then shows message 36 and returns true. Music stays enabled, so a later request for a song that exists starts it normally.

The cleared mark also affects the next song. The present success path closes the player only if app.shell.musicopen is set, so after a missing song it skips close() and calls open() on a player that may still be sounding song 1. The fade-out belongs to close(), so on that path the code no longer asks for it. If the old song is closed whenever a new one replaces it, this special case disappears and the condition on the mark is no longer needed.

The second gap is in the catch block of playsong. open() and play() share one try, so the exception may come from play() after open() has succeeded. The handler clears the mark, disables music and shows messages 35 and 13, but the player still holds the song it could not play. Closing the player in the handler covers both origins: after a failed open() there is most likely nothing to close, and after a failed play() there is.

The third gap is in mediapNotify. If play() throws on the repeat, the handler prints the reason and shows message 35, and does nothing else. The mark stays set and config.musicenabled stays true, although nothing sounds and no further end notification can come from a song that did not start. Asking for the same number again does not help, because playsong does nothing when n equals g.shell.currentsong. The game claims to have music and stays silent.

For the repeat I want the same outcome as for a failed start: the reason on standard error, the player closed, music disabled, and message 13 after message 35. The comment on the shell state says that a device that fails turns music off for this run only, and the player's own choice is kept apart in musicwanted, so disabling it here fits the existing design. The alternative is to leave music enabled and retry on the next request, but that would treat the same device failure in two ways.

The smallest fix would be three extra close() calls, one in each place. I prefer to pair the two steps once, in a small function closesong that closes the player and clears the mark, and to let stopmusic, playsong and the failure handling all use it. The fault comes from writing the two steps separately, so having a single place that does both addresses the cause. The failure sequence gets its own function, musicfailed, because two callers now need exactly the same steps.

With those in place, the try block in playsong shrinks to opening, playing and setting the mark, and I move it into startsong, which returns false on failure. playsong then reads in order: close the old song, report a missing file, or start the new one and take its result. The return value keeps its meaning: true for a missing file, and false only when the player failed and music was disabled.

closesong calls close() without checking anything first. stopmusic already does that today without looking at the mark, so the player is expected to accept a close with nothing open. In the documented interface only open() and play() throw, so calling close() outside the try block in playsong loses no error handling. I keep the file lookup before the close, so the old song sounds until the lookup is done.

The fade-out makes close() wait up to kFadeOutMs, which is 300 milliseconds, when a song is sounding. playsong and stopmusic both switch the frame timer off before that point and restore it afterwards, so the wait for a missing song is not counted as played time. mediapNotify does not switch the timer off, but it only gets as far as play() for a song that has completed, so a failed repeat should have nothing left to fade.

Some behaviour has to stay as it is. A missing song is still reported once, because its number is stored before the lookup, as the comment there explains. Asking for that number again therefore changes nothing, and now means continued silence, so I adjust the comment that says the current song plays on. In playsong the messages keep their order, 35 and then 13. Switching music back on after a failure probably involves resetting currentsong in the input handler, which I still want to check but do not change here.

A test should start a song that exists, ask for one whose file is missing, and check that the call returns true, that music is still enabled, that the mark is clear and that mediap.isopen() is false. A following request for a valid song should play. A second test should make the player fail on a bad file and expect false, music disabled and the player closed. The failed repeat is harder to provoke, since play() must fail after a completed song, so there I rely on it sharing musicfailed with the tested path.

@@ -13,8 +13,10 @@
 namespace {
 // Plays sound effects by name and keeps one song looping. playsong resolves a song number to a
 // file through songpath, opens it and marks the music as open; mediapNotify then restarts it at
-// its end, but only while that mark is set. playsong and stopmusic switch the frame timer off
-// while they work and put it back as it was.
+// its end, but only while that mark is set. The mark and the player go together: a song that is
+// stopped, replaced or cannot be played is closed through closesong, which clears the mark too.
+// A player that fails, at the start of a song or at its repeat, turns the music off. playsong and
+// stopmusic switch the frame timer off while they work and put it back as it was.
 constexpr int32_t kMsgMusicDisabled = 13, kMsgMusicDevice = 35, kMsgMusicFile = 36;
 
 // The song's file under root, each part of its path found in any letter case ("\\" is read as
@@ -49,6 +51,39 @@
         if (std::string path = songpathin(g.userdir, name); !path.empty()) return path;
     return songpathin(g.gamedir, name);
 }
+
+// Closes the song in the player, if any, and clears the mark with it: a song left sounding without
+// the mark would play to its end and not be restarted. A song that is sounding fades out first, so
+// a caller that may interrupt one has the frame timer off.
+void closesong(App& app) {
+    app.mediap.close();
+    app.shell.musicopen = false;
+}
+
+// What follows when the player cannot open or play a song: the reason on standard error, the
+// player closed, and the music switched off, which makes later calls of playsong skip the player.
+void musicfailed(App& app, const std::exception& e) {
+    std::fprintf(stderr, "Music: %s\n", e.what());
+    // The song may have been opened although it does not play.
+    closesong(app);
+    showmessage(app, kMsgMusicDevice);
+    app.game->config.musicenabled = false;
+    showmessage(app, kMsgMusicDisabled);
+}
+
+// Opens the song file, plays it and marks the music as open; false when the player failed and the
+// music is now off.
+bool startsong(App& app, const std::string& path) {
+    try {
+        app.mediap.open(path);
+        app.mediap.play();
+        app.shell.musicopen = true;
+        return true;
+    } catch (const std::exception& e) {
+        musicfailed(app, e);
+        return false;
+    }
+}
 } // namespace
 
 int32_t levelsong(const Game& g) {
@@ -72,7 +107,8 @@
     bool result = true;
     const bool timerwason = app.DXTimer.enabled();
     settimer(app, false);
-    // Asking for the song already current changes nothing, so it plays on without a restart.
+    // Asking for the song already current changes nothing: it plays on without a restart or, when
+    // its file is missing, the music stays silent.
     if (g.config.musicenabled && n != g.shell.currentsong) {
         // Stored before the file is looked up, so a missing song is reported once and not again
         // when the same number is asked for next.
@@ -81,26 +117,15 @@
         const bool known = s >= 1 && s <= g.config.songcount && s <= kMaxSongs;
         const std::string path =
             known ? songpath(g, g.config.songs[static_cast<size_t>(s)]) : std::string();
-        if (path.empty()) {
+        // The song before ends even when the new one is missing: it belongs to the screen or level
+        // that was left.
+        closesong(app);
+        // A missing file leaves music enabled and the result true; only a player that fails
+        // switches it off.
+        if (path.empty())
             showmessage(app, kMsgMusicFile);
-            app.shell.musicopen = false;
-        } else {
-            try {
-                if (app.shell.musicopen) app.mediap.close();
-                app.mediap.open(path);
-                app.mediap.play();
-                app.shell.musicopen = true;
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "Music: %s\n", e.what());
-                showmessage(app, kMsgMusicDevice);
-                // Switching music off here makes later calls skip the player. A missing file, by
-                // contrast, leaves music enabled and the result true.
-                result = false;
-                g.config.musicenabled = false;
-                showmessage(app, kMsgMusicDisabled);
-                app.shell.musicopen = false;
-            }
-        }
+        else
+            result = startsong(app, path);
     }
     settimer(app, timerwason);
     return result;
@@ -110,8 +135,7 @@
     // The song's fade-out takes a moment that the game must not count as played time.
     const bool timerwason = app.DXTimer.enabled();
     settimer(app, false);
-    app.mediap.close();
-    app.shell.musicopen = false;
+    closesong(app);
     settimer(app, timerwason);
 }
 
@@ -122,8 +146,9 @@
     try {
         app.mediap.play();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "Music: %s\n", e.what());
-        showmessage(app, kMsgMusicDevice);
+        // No further notification comes from a song that did not start, so the music is switched
+        // off as when a first start fails. The song has ended: closing it has nothing to fade out.
+        musicfailed(app, e);
     }
 }
 
